The quiet-run test renders only in blocks of 100 frames, and with that length each of its MIDI messages lands within the first dozen frames of a block. Hosts also use long blocks, single-frame blocks and lengths that change from call to call, and a quiet run can be interrupted differently in each case. Please check that the short path still sounds like the full path, and leaves the same engine state, when blocks are uneven and when they are several thousand frames long. Keep the present 100-frame case and all of its comparisons.

The render function takes one choice, whether quiet runs are on, and the host's block length is fixed by kBlock at 100. That constant sizes both channel buffers, steps the loop, selects the messages for each block and is the frame count given to processReplacing. The test therefore compares the two paths under one division of the timeline into blocks. The short path has to give way at events and hand back a complete engine state afterwards, so where blocks end is part of what it must get right.

The message list makes this narrower than it looks. With blocks of 100, the offset inside the block is the frame modulo 100, which gives 0, 11, 1, 7, 1, 3 and 5 for the seven messages. No message arrives in the middle or near the end of a block. A mistake in how many quiet samples may pass before an event deep inside a block could go unnoticed, because at most 11 frames of the block precede any message here.

I want render to take the block lengths as a list that it goes through in turn, starting over at the end. A single integer would cover short and long blocks, but not a host that changes the length between calls, and that is the case where a count kept from the previous block would do harm. A list with one entry still expresses the fixed length, so {100} reproduces the present case and kBlock is no longer needed.

The mod wheel message at frame 150011 shows the difference. At present it falls in the block starting at 150000, at offset 11. With the lengths 1, 37, 256, 3 and 511, which add up to 808, 185 full turns reach frame 149480 and the 511-frame block of the next turn starts at 149777, so the offset is 234. With blocks of 4096 the block starts at 147456 and the offset is 2555. The same message then arrives after a much longer stretch of its block.

The total length needs care. 1130100 is a multiple of 100, but neither new pattern divides it. If the loop ran on to the end of a full block, each pattern would stop at a different frame, and the claim that rendering ends inside a quiet run would need checking for each one. I prefer to shorten the last block to the frames that remain: 3700 instead of 4096 for the long blocks, and 219 instead of 511 for the uneven ones. Every render then stops at kFrames, and a short final block is something a host may well send anyway. The buffers are sized once, for the longest length in the list.

Both renders of a comparison must use the same lengths. The engine header says that no voice works out samples past the end of its block, so block length probably affects how voices batch their work, and perhaps the order of random draws. I therefore do not compare output between different block patterns, since nothing here promises that it is identical. What APlugin does promise for setQuietRuns is that quiet runs sound and leave the engine exactly like the full path, and that should hold for any block length.

The comparisons move into a shared function that takes the lengths, and the existing test keeps its name and calls it with {100}. The two new cases then get the same checks on samples, global cells, source values and layer LFO phases, as well as the check that the engine is quiet at the end. I also want the function to assert that the full render holds two samples for each of the kFrames frames, because the loop now works out its own block lengths and a slip there could shorten both renders equally and still compare as equal.

The price is time: six long renders instead of two. That is why I stop at two additional patterns. The uneven one covers single frames, odd lengths and changes between calls, and the 4096-frame one covers long stretches within one call. Separate tests also mean that a failure names the pattern that broke.

@@ -22,14 +22,15 @@
 
 struct TimedMessage { int frame; std::uint8_t status, d1, d2; };
 
-constexpr int kBlock = 100;
+// The lengths of the host's blocks, taken in turn and then from the first again.
+using BlockLengths = std::vector<int>;
 constexpr int kFxSend = 1;
 // Pad 0 on the dry output hits, and again after a run of silence; pad 1, sent to the first effect slot,
 // wakes it, and it falls asleep again some 14 s later. The mod wheel moves in the middle of quiet runs.
 constexpr TimedMessage kMessages[] = {
     {0, 0x99, 0, 100},      {150011, 0xB0, 1, 90},  {200101, 0x99, 0, 127},  {330007, 0x99, 1, 110},
     {340001, 0x89, 1, 0},   {1000003, 0xB0, 1, 10}, {1010005, 0x99, 0, 90}};
-constexpr int kFrames = 1130100; // the last block ends inside a quiet run
+constexpr int kFrames = 1130100; // the last block is cut to end here, inside a quiet run
 
 struct Render {
     std::vector<float> out;
@@ -55,8 +56,8 @@
         plugin.setParameter(index, value);
 }
 
-// Factory program 0 and its effect slots, with both global LFOs running.
-Render render(bool quietRuns)
+// Factory program 0 and its effect slots, with both global LFOs running, in blocks of the given lengths.
+Render render(bool quietRuns, const BlockLengths& blocks)
 {
     platform::ManualClock clock(5151); // the same random seed for both runs
     platform::setClock(&clock);
@@ -67,18 +68,22 @@
     plugin->setParameter(voiceOutput[0], 0.5f / choicescale::kOutput);
     plugin->setParameter(voiceOutput[1], (kFxSend + 0.5f) / choicescale::kOutput);
     PlugEventList events;
-    std::vector<float> left(kBlock), right(kBlock);
+    const auto longest = static_cast<std::size_t>(*std::max_element(blocks.begin(), blocks.end()));
+    std::vector<float> left(longest), right(longest);
     float* outputs[2] = {left.data(), right.data()};
     Render r;
-    for (int start = 0; start < kFrames; start += kBlock) {
+    std::size_t turn = 0;
+    for (int start = 0, frames = 0; start < kFrames; start += frames) {
+        frames = std::min(blocks[turn], kFrames - start);
+        turn = (turn + 1) % blocks.size();
         events.clear();
         for (const TimedMessage& m : kMessages)
-            if (m.frame >= start && m.frame < start + kBlock)
+            if (m.frame >= start && m.frame < start + frames)
                 events.add(m.frame - start, m.status, m.d1, m.d2);
         if (events.count() > 0)
             plugin->processEvents(events.list());
-        plugin->processReplacing(nullptr, outputs, kBlock);
-        for (int i = 0; i < kBlock; ++i)
+        plugin->processReplacing(nullptr, outputs, frames);
+        for (int i = 0; i < frames; ++i)
             r.out.insert(r.out.end(), {left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]});
     }
     const Engine& engine = plugin->getEngine();
@@ -98,10 +103,12 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(QuietRun, SoundsAndLeavesTheEngineAsTheFullPath)
+// Both paths in the same blocks: what is heard, and the state the engine is left in.
+void expectQuietRunsMatchTheFullPath(const BlockLengths& blocks)
 {
-    const Render full = render(false);
-    const Render quiet = render(true);
+    const Render full = render(false, blocks);
+    const Render quiet = render(true, blocks);
+    ASSERT_EQ(full.out.size(), static_cast<std::size_t>(2 * kFrames));
     ASSERT_GT(*std::max_element(full.out.begin(), full.out.end()), 0.05f);
     EXPECT_TRUE(quiet.quietAtTheEnd);
     EXPECT_TRUE(sameBits(quiet.out, full.out));
@@ -115,4 +122,21 @@
     EXPECT_TRUE(sameBits(quiet.layerLfoPhases, full.layerLfoPhases));
 }
 
+TEST(QuietRun, SoundsAndLeavesTheEngineAsTheFullPath)
+{
+    expectQuietRunsMatchTheFullPath({100});
+}
+
+// A host that changes its block length at every call, down to single frames.
+TEST(QuietRun, MatchesTheFullPathInUnevenBlocks)
+{
+    expectQuietRunsMatchTheFullPath({1, 37, 256, 3, 511});
+}
+
+// Long quiet stretches within one call, with messages far from the block's start.
+TEST(QuietRun, MatchesTheFullPathInLongBlocks)
+{
+    expectQuietRunsMatchTheFullPath({4096});
+}
+
 } // namespace
